When two page calls or components ask for a file dialog at about the same time, the second open or save dialog can appear on top of the first, on the same window. The user then faces two stacked dialogs and cannot tell which answer goes where. File dialogs requested from worker threads should open one at a time. A request that meets an open dialog should wait without blocking the UI thread, then be shown and return its own answer. If the window has closed by then, the caller should be told there was no window.

Both dialog methods go through `choose`, which hands a lambda to `run_on_ui` and waits for it. Inside the lambda the only test before the dialog opens is `has_window()`. That tells me whether a window exists, not whether it already carries a dialog, so nothing in `choose` keeps a second request from opening a second dialog.

It is tempting to think that the UI thread already serialises these requests, since every dialog runs there. The dialogs are modal, though, and a modal dialog normally runs an event loop of its own until the user answers. Work sent through `run_on_ui` is probably delivered by that inner loop too, in which case the second lambda runs while the first is still inside `show`. Page calls run on worker threads, and the FAQ component and the bridge methods share this host, so overlapping requests are possible.

Take two workers. A calls `open_files` and its dialog is on screen; B then calls `save_file`. Under the present lines, B's lambda finds `has_window()` true, sets `choice.window` and opens the save dialog above A's. With the new lines, B's lambda finds A's turn taken, sets `busy` and returns at once. If A's user picks `/tmp/a.txt`, A gets `window` true with that one path. B then asks again, its save dialog opens alone, and B gets whatever its own user action yields.

The shortest fix would be a mutex locked in `choose` around `run_on_ui`. I reject it because the lock would be taken before anyone knows which thread is calling. `WindowHost` is described as callable from any thread. If a caller on the UI thread blocked on that mutex while a worker held it and waited for the UI thread, neither could ever move. So I make the decision inside the lambda, on the UI thread, where an open dialog is a plain fact.

Refusing the second request is the other obvious choice, and it would need no waiting. But `FileChoice` has only two ways to say that nothing was chosen: `window` false means that there was no window, and `window` true with empty `paths` means that the user cancelled. Either would be untrue for a dialog that was never shown, and the caller would act on it. Waiting keeps both meanings intact.

The turn itself is a small class, `DialogTurn`, with a count of open dialogs, a mutex and a condition variable. Its nested `Hold` takes the turn when it is constructed and gives it back in its destructor. That way the turn is returned when the user picks files, when the user cancels, and also when `show` throws and the lambda is unwound. A plain flag reset after `show` would miss the last case and leave later requests waiting for good.

The waiting happens in the calling thread, after `run_on_ui` has returned. The UI thread is therefore free to run the dialog that is in the way. The wait checks the count under the mutex, so a dialog that closes between the refused attempt and the call to `wait` is not missed: the count is already zero and `wait` returns immediately.

After the wait, `choose` calls itself rather than reusing its `shell` pointer. The new call reads `_app.shell` again and tests `has_window()` again, so a request whose window closed in the meantime returns with `window` false, which is the answer a missing window gives today. The `has_window()` test also stays ahead of the turn, so a missing window is reported without waiting. Each further level of recursion needs another dialog to have opened and closed first, so the depth stays small in practice.

A caller that is already on the UI thread needs separate treatment. If `run_on_ui` runs its work directly in that case, the open dialog sits further down the same stack and cannot finish while the caller waits. I compare the caller's thread id with the id inside the lambda, and when they match the request does not wait and its dialog opens on top, as it does now. This is also why `DialogTurn` keeps a count rather than a flag: with two nested dialogs, closing the inner one must not let a waiting worker in.

Exit needs care as well. `window_host` keeps the host in a function-local static, which is destroyed at process exit. Once the host owns a condition variable, destroying it while a worker still waits on it is undefined and could hang the exit on some platforms. `App` is created once and never destroyed for much the same reason, so I allocate the host once and leave it alive. Callers still receive the same kind of reference.

I do not promise an order among several waiting requests. When a dialog closes, all waiters wake and ask again; the first one to reach the UI thread gets the turn, and the others find it taken and go back to waiting. A strict queue would have to account for requests that give up because the window is gone and for UI-thread callers that bypass it, which seems too much machinery for a rare case.

A test can put a fake shell in `App::shell` whose dialog method keeps serving queued work while it is open. It should pin down that two workers never have two dialogs open at once, that each gets its own paths, and that a cancelled first dialog still lets the second one open. One more case should take the window away while the second request waits and expect `window` to be false. A last one should ask from the UI thread during an open dialog and check that the call returns.

@@ -2,23 +2,75 @@
  * Gives the bridge's code the launcher's window without tying it to the UI thread. Dialogs, areas
  * and screen pixels are fetched on the UI thread while the caller waits for the answer; snapshots
  * and page events are posted. The shell is looked up in the app on each call, and without one the
- * caller gets an empty answer, or the event is dropped.
+ * caller gets an empty answer, or the event is dropped. File dialogs asked for by worker threads
+ * open one at a time: a request that meets an open dialog waits on its own thread, not on the UI
+ * thread, and then asks again.
  */
 #include "html_app/bridge/window_host.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "html_app/app.h"
 
 namespace kasanemi {
 namespace {
 
+// Whose turn it is to show a file dialog. The UI thread alone does not keep dialogs apart: a modal
+// dialog may go on serving work sent to that thread, a second dialog included.
+class DialogTurn {
+ public:
+  // Made on the UI thread around one dialog; gives the turn back however the dialog ends. False
+  // when another dialog is open and the caller can wait for it.
+  class Hold {
+   public:
+    Hold(DialogTurn& turn, bool can_wait) : _turn(turn), _held(turn.enter(can_wait)) {}
+    ~Hold() {
+      if (_held) _turn.leave();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    explicit operator bool() const { return _held; }
+
+   private:
+    DialogTurn& _turn;
+    const bool _held;
+  };
+
+  // Returns once no dialog is open. Never on the UI thread, which has to run the open one.
+  void wait() {
+    std::unique_lock lock(_lock);
+    _closed.wait(lock, [this] { return _open == 0; });
+  }
+
+ private:
+  bool enter(bool can_wait) {
+    std::lock_guard lock(_lock);
+    if (_open > 0 && can_wait) return false;
+    ++_open;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock(_lock);
+    --_open;
+    _closed.notify_all();
+  }
+
+  std::mutex _lock;
+  std::condition_variable _closed;
+  int _open = 0;  // above one only when the UI thread itself asks during a dialog
+};
+
 class ShellWindowHost final : public WindowHost {
  public:
   explicit ShellWindowHost(App& app) : _app(app) {}
 
+  // Open and save dialogs share one turn, as they share one window.
   FileChoice open_files(const std::string& title, const std::vector<webview::FileFilter>& filters,
                         bool multiple) override {
     return choose([&](webview::Shell& shell) { return shell.open_files_dialog(title, filters, multiple); });
@@ -85,24 +137,38 @@
     FileChoice choice;
     webview::Shell* shell = _app.shell;
     if (!shell) return choice;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool busy = false;
     shell->run_on_ui([&] {
       if (!shell->has_window()) return;
+      // A caller on the UI thread itself cannot wait: the open dialog runs further down the same
+      // stack and could not close meanwhile. Its dialog opens on top.
+      DialogTurn::Hold turn(_dialogs, caller != std::this_thread::get_id());
+      if (!turn) {
+        busy = true;
+        return;
+      }
       // Set before the dialog opens, so that a dismissed dialog (window true, no paths) can be
       // told from a missing window.
       choice.window = true;
       if (auto paths = show(*shell)) choice.paths = *paths;
     });
-    return choice;
+    if (!busy) return choice;
+    _dialogs.wait();
+    // Asked afresh, shell included: the window may have closed during the wait.
+    return choose(show);
   }
 
   App& _app;
+  DialogTurn _dialogs;
 };
 
 }  // namespace
 
 WindowHost& window_host(App& app) {
-  // Built once, with the App of the first call; the argument of later calls is not used.
-  static ShellWindowHost host(app);
+  // Built once, with the App of the first call; the argument of later calls is not used. Never
+  // destroyed, like the App: at exit a worker may still be waiting for its turn at a dialog.
+  static ShellWindowHost& host = *new ShellWindowHost(app);
   return host;
 }
 
